The HTTPS test server answers a request as soon as its head is in and does not wait for the body. Body bytes that arrive later are taken for the start of another request, so a blank line inside them puts a false entry into the recorded requests. Tests that send a body therefore depend on how the data is split. The server should read a body announced by Content-Length or chunked transfer coding to its end before it replies, and tell clients that expect 100-continue to proceed unless it is set to stay silent. Recorded heads and requests without a body should behave as today.

The readyRead handler in incomingConnection keeps one QByteArray per connection. It appends whatever the socket delivers, returns while there is no blank line, and otherwise appends everything before that blank line to requests_, clears the buffer and calls answer(). Its comment says openly that a request body is not waited for. That is enough for a request without a body, but it makes the server's behaviour depend on timing as soon as a client sends one.

The cause is that the handler has no notion of where it is in a request. After buffer->clear() the next bytes are always treated as the start of a head, even when they are the body of the request just recorded. If the body comes in the same read as its head, the clear throws it away and nothing goes wrong. If it comes in a later read, it lands in the empty buffer and is searched for a blank line of its own.

Take a request with Content-Length: 10 and the body one, CR LF CR LF, two, on a server in Silent mode, with the body delivered after the head. Today the head is recorded, answer() returns at once, and then the ten body bytes are found to contain a blank line. requests_ gets a second entry holding just the word one. With the new handler the first read records the head and stops, because 0 bytes are fewer than 10. The second read completes the body and calls answer(), and requests_ still has one entry.

Chunked bodies are worse off, because without trailer fields they end in a zero, CR LF CR LF, so the terminator itself looks like the end of a head. For a body with one chunk abcd, sent as 4, CR LF, abcd, CR LF, 0, CR LF CR LF, the present code records the ten bytes before that blank line as a request if the body arrives on its own. The new check reads size 4 from the first line, moves to offset 9, reads size 0 there and finds the closing blank line at offset 10, so the body is complete and is dropped without being recorded.

I keep the state of a connection in a small struct, PendingRequest, with the head and the bytes after it. It takes the place of the plain buffer in the shared pointer that the lambda already captures. An empty head means the head is still being collected. A request that opens with the blank line produces an empty head too, but it announces no body, so it is recorded and answered within the same call, as it is now. Since the shared pointer now carries this struct, I also include the memory header directly instead of relying on a Qt header to bring it in.

The simpler idea of ignoring all input after the first head would stop the false entries, but the server would still reply while the client is sending. In Answer mode it probably closes the connection right after its reply, and closing with unread input can reset the connection and cost the client that reply. Reading the body to its announced end deals with both effects. It also fits in this source file alone, because the helpers can live in the anonymous namespace and the class declaration stays as it is.

The head has to be recorded when it is complete, not when the body is. The class promises raw request heads in order, and a test may want to see that a request was made even though the client gave up halfway through its body. So requests_.append stays at the same moment as today, and only answer() moves behind the body check. A request that announces no body passes that check immediately, since any size is at least 0, and so it is recorded and answered in the same call as before.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server speaks, and so far the early reply released it. If the server now just waited, both sides would sit idle until the client lost patience. I therefore write an interim 100 Continue once the head is in. Silent mode is the exception, because a server that is meant never to answer must not send even an interim status. A client that then sends its body unprompted still has it read correctly.

A few details of parsing matter. Header names compare without regard to case, and values are trimmed, which also removes the CR left by splitting on LF. A missing or unusable Content-Length converts to 0 and means no body. Chunk sizes are hexadecimal, may carry extensions after a semicolon, and the last chunk may be followed by trailer fields. A chunk that has only partly arrived puts the next offset past the received data, where the search finds nothing and the handler waits. Bytes beyond the finished request are discarded with the reset, just as the clear discards them now.

Tests should pin down a body with an inner blank line sent separately from its head, once with Content-Length and once chunked, and expect exactly one recorded head each time. A further case should send only part of the announced body, check that the head is recorded while no reply arrives, and then send the rest and expect the reply. An Expect: 100-continue request should get the interim status in Answer mode and nothing in Silent mode. The comments that describe the handover to answer() need to mention the body as well, because they would otherwise be out of date.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor::test {
@@ -12,12 +13,45 @@
 
 // Answers test clients over TLS with one preset reply. The constructor loads certificate and key,
 // start() picks the port, and each connection then gets its own encrypted socket, which collects a
-// request head, records it and hands over to answer(). This runs on the event loop of the server's
-// thread, so that thread must keep processing events while a client waits.
+// request head, records it, reads the body it announces and hands over to answer(). This runs on the
+// event loop of the server's thread, so that thread must keep processing events while a client waits.
 QByteArray read_file(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// What a connection has received of its current request.
+struct PendingRequest {
+    QByteArray head;    // empty until the blank line is in
+    QByteArray buffer;  // the unfinished head, later the body
+};
+
+// The trimmed value of a header field, or an empty array when the head lacks it.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the bytes in body reach the end of the body that head announces, if it announces one.
+bool body_complete(const QByteArray& head, const QByteArray& body) {
+    if (!header_value(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return body.size() >= header_value(head, "Content-Length").toLongLong();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype size = body.mid(pos, eol - pos).split(';').first().trimmed().toUInt(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow it, up to a blank line.
+        if (size == 0) return body.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -42,14 +76,24 @@
     }
     socket->setLocalCertificate(cert_);
     socket->setPrivateKey(key_);
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // A head may arrive in several pieces. The blank line ends it, and a request body is not
-        // waited for.
-        if (!buffer->contains("\r\n\r\n")) return;
-        requests_.append(buffer->left(buffer->indexOf("\r\n\r\n")));
-        buffer->clear();
+    auto request = std::make_shared<PendingRequest>();
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
+        request->buffer.append(socket->readAll());
+        if (request->head.isEmpty()) {
+            // A head may arrive in several pieces. The blank line ends it.
+            const qsizetype end = request->buffer.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            request->head = request->buffer.left(end);
+            request->buffer.remove(0, end + 4);
+            // Recorded before the body is in, so a request that is never finished shows up too.
+            requests_.append(request->head);
+            // Such a client holds its body back until it is told to go on.
+            if (reply_.mode != ServerReply::Mode::Silent &&
+                header_value(request->head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!body_complete(request->head, request->buffer)) return;
+        *request = PendingRequest{};
         answer(socket);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,8 +102,8 @@
 }
 
 void LocalHttpsServer::answer(QSslSocket* socket) {
-    // The request is already recorded and the socket stays open, so the client has to give up by
-    // itself.
+    // The request is already recorded and read to its end. The socket stays open, so the client has
+    // to give up by itself.
     if (reply_.mode == ServerReply::Mode::Silent) return;
     const QByteArray head =
         QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply_.status) +
